The baud-rate dialog's tests set out to cover OK and Cancel, but an operator can also finish the dialog from the keyboard or by closing its window, and those ways are unchecked. Please add cases for them. Return and the keypad's Enter should queue the chosen rate for the dialog's own window, as OK does. Escape and closing the window should queue nothing and leave the recorded rate alone, even after another rate has been picked. A dismissed dialog that sent a rate change could cost the operator the link, so this should be pinned down.

The opening comment of these tests states their scope: the rates per family, OK sending to the window the dialog was opened for, and Cancel sending nothing. The includes fit that scope, since they bring in the group box, push button and radio button classes but nothing for key events. An operator has more ways out of a dialog than its two buttons. Return and the keypad's Enter accept it, while Escape and the window's close control dismiss it.

None of those ways is written in the form itself. `BaudRateForm` derives from `QDialog` and declares no key or close handler, so it relies on what Qt does. `QDialog` clicks the visible default push button on Return or Enter, and it calls `reject()` on Escape and on a close. The keyboard behaviour therefore depends on which button is the default and on how the form is wired. A later change, such as making Cancel the default or overriding `reject()`, could break it while both buttons still work when clicked.

The consequences differ between the two groups. If Return stops working, the operator is only annoyed. If Escape or a close sends the picked rate, the instrument may move to a speed nobody confirmed, and the link may be lost. So I want both directions checked: the accepting keys queue exactly the command, and the dismissing ways queue nothing.

For the keys I add a small helper, `pressKey`, which builds a `QKeyEvent` and hands it to the form with `QCoreApplication::sendEvent`. The Qt Test module has a ready function for this, but that might need another library linked into the test program, which this file cannot arrange. Calling `accept()` or `reject()` directly would skip the step I want to check, namely how a key becomes an action. Sending the event to the form rather than to a child also keeps the test independent of which widget holds the focus offscreen.

Return and the keypad's Enter are separate cases because Qt treats them differently. `QDialog` takes a plain Return without modifiers, whereas the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which `QDialog` allows specifically for that key. The helper therefore takes modifiers, with none as the default. Each key gets its own slot and port: slot 0 on port 1 for Return, and slot 1 on port 2 for Enter. Text queued by one case then cannot satisfy the other.

Take a window at 19200 where the operator picks the fifth button, `Option1[4]`, which is 57600, and presses Return. With the present lines nothing delivers that key, so a dialog that ignored it would go unnoticed. With the new case the form has to be hidden afterwards, and `OutgoingText` of that slot has to equal `BAUD,57600\r\r`. Comparing the queue is enough here, because getting queued text onto the port is the job of the link's ticks and not of the dialog.

For the dismissals, take slot 1 at 19200, with the first button, `Option1[0]`, clicked before Escape is pressed. Without that click, a dialog that wrongly applied the choice would only store the rate already in use, and the check on the record would miss it. Afterwards the form must be hidden, `OutgoingText` must be empty and `BaudRate` must still be 19200. The second pass opens a new form on the same slot and calls `close()` instead, with the same three expectations. Sharing the slot is safe here, because a correct first pass leaves nothing behind. Each message carries the `escape` flag, so a failure says which way it concerns.

The form itself needs no change, since these cases describe what it should already do through `QDialog`. I extend the opening comment to name the keys and the close, because otherwise it would understate what is covered. I leave out the dialog's result code: how the OK handler finishes the form would have to be checked first, and what matters to the operator is what gets queued for the instrument.

@@ -1,9 +1,12 @@
 // The baud-rate dialog shown offscreen: the rates offered per family with the rate in use
-// marked, OK sending to the window it was opened for, Cancel sending nothing.
+// marked, OK sending to the window it was opened for, Cancel sending nothing; Return and Enter
+// do as OK does, Escape and closing the window as Cancel does.
 #include "../TickTestSupport.h"
 #include "link/gui/BaudRateForm.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,14 @@
         if (b->isVisible())
             out << b->text();
     return out;
+}
+
+// Hands the key press to the dialog itself, so that the result does not depend on which of its
+// widgets has the focus offscreen.
+void pressKey(BaudRateForm& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&f, &press);
 }
 
 TEST_F(BaudRateFormTest, ACombinedInstrumentAtNineteenTwoHundred)
@@ -79,6 +90,24 @@
     EXPECT_TRUE(other.written().isEmpty());
 }
 
+TEST_F(BaudRateFormTest, ReturnAndEnterSendTheChosenRateAsOkDoes)
+{
+    // A slot and a port for each key, so that neither case finds the other's text waiting.
+    openWindow(0, 1, 19200, TypeBrillon6);
+    openWindow(1, 2, 19200, TypeBrillon6);
+    for (int slot : {0, 1}) {
+        BaudRateForm f(slot);
+        f.show();
+        f.Option1[4]->click(); // 57600
+        if (slot == 0)
+            pressKey(f, Qt::Key_Return);
+        else
+            pressKey(f, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(f.isVisible()) << slot;
+        EXPECT_EQ(LinkFor(slot).OutgoingText, QByteArray("BAUD,57600\r\r")) << slot;
+    }
+}
+
 TEST_F(BaudRateFormTest, CancelSendsNothing)
 {
     openWindow(1, 1, 19200, TypeBrillon6);
@@ -90,6 +119,23 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(LinkFor(1).OutgoingText.isEmpty());
     EXPECT_EQ(WindowRecords(1).BaudRate, 19200);
+}
+
+TEST_F(BaudRateFormTest, EscapeAndClosingTheWindowSendNothing)
+{
+    openWindow(1, 1, 19200, TypeBrillon6);
+    for (bool escape : {true, false}) {
+        BaudRateForm f(1);
+        f.show();
+        f.Option1[0]->click(); // not the rate in use, so that sending it would show
+        if (escape)
+            pressKey(f, Qt::Key_Escape);
+        else
+            f.close();
+        EXPECT_FALSE(f.isVisible()) << escape;
+        EXPECT_TRUE(LinkFor(1).OutgoingText.isEmpty()) << escape;
+        EXPECT_EQ(WindowRecords(1).BaudRate, 19200) << escape;
+    }
 }
 
 TEST_F(BaudRateFormTest, ARateMatchingNoneOpensWithNothingMarked)
